The event store's tests say nothing about `Share`, the call that hands out an event so that it outlives a clearing. A replay in flight probably depends on it, so a regression there could go unnoticed until someone clears the list at the wrong moment. The tests should pin down which ids `Share` answers for, that an event held through it stays whole after being dropped for space or cleared, that a late answer for such an event is let go, and that a cleared event is freed once its last holder releases it.

`EventStore` has two ways to get at a kept event by id. `Find` returns a raw pointer, and `Share` returns a `std::shared_ptr<const SeenEvent>` whose stated purpose is that the event outlives a clearing. The present checks exercise `Find` with kept and unknown ids, for example `Find(4)`, `Find(6)` and `Find(0)`, but no test calls `Share`. The one promise that distinguishes it from `Find` is therefore unguarded.

The promise is easy to break without any visible sign. If `Share` wrapped a raw pointer with a deleter that does nothing, every present check would still pass, because none of them looks at an event obtained that way. The failure would surface only when the store dropped the event, for space or in a clearing, while a replay still held it, and it would then be a read of freed memory. That makes it worth pinning down in a unit test rather than leaving to whoever uses the inspector.

The smallest gap is agreement with `Find`. In the test that asks `Find` for ids 4, 6 and 0, I put the same questions to `Share`, plus id 2 for an event that has been pushed out by newer ones. For ids 2, 6 and 0 the expected result is null. For id 4 I compare `Share(4).get()` with `Find(4)` instead of comparing only the ids, because a copy would carry the right id and still be wrong: the documentation says that events are shared, so both calls should lead to one object.

The next case is an event dropped for space while somebody holds it. The body budget test already sets this up: events 2 and 1 are both kept, and then an answer with a 30-byte body for event 2 makes the oldest go. I take `Share(1)` just before that answer. Afterwards `Share(1)` has to be null, while the pointer taken earlier still shows the 40-byte body of `a` characters. The same test already expects `Answer(1, ...)` to return null, so I also check that the held event has no answer, which shows that the late answer is really let go and not written into an object that is no longer in the list.

Clearing deserves a test of its own, since it is the case that `Share` exists for. I keep two events, make the second a replay of the first with a stale signature verdict, record its answer with status 201 and body `made`, share it and clear the store. `Share(2)` is then null, but the held event must still report id 2, its type, its provider, `replay_of` 1, the verdict, the request and the answer. I check these fields because a replay or a view that holds the event may report any of them, and a half-emptied event would be as bad as a missing one.

The opposite mistake is also possible: a store that keeps a hidden reference after `Clear` would pass all of the above and leak bodies. A `std::weak_ptr` makes this observable. With one event shared and the store cleared, `watch.expired()` is false while `held` exists and true after `held.reset()`. In between I let the exchange end with `Answer(1, {.status_code = 200})`, which must return null and leave `held->answer` empty, because the event is gone from the store even though the object is alive.

I considered holding the pointer that `Add` returns instead of calling `Share`. The check on `big->request.body` already shows a held event staying whole, so that would mostly repeat what is known, and it would still leave the lookup by id untested. I also considered adding only a few `Share` lines to `IdsAreNeverReused`, but that test is about numbering, and a failure there would have a misleading name. Two separately named tests say directly which promise is broken.

The checks rely on the documented behaviour of the store and not on how it finds an event. `Share` probably performs the same lookup as `Find`, and `Answer` probably writes into the kept event in place. I avoid depending on the second point: where an answer should be present, I record it before calling `Share`, so the test does not demand that an earlier holder sees a later answer. That behaviour may be intended, but the header does not promise it.

Little else has to change. `std::weak_ptr` is now named directly, so `<memory>` is included alongside `<string>`. The verdict is compared through its own `operator==` inside `EXPECT_TRUE`, since it has no printer and `EXPECT_EQ` would show only raw bytes on failure. The existing expectations stay as they are, and the store itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace qv::inspect {
@@ -26,6 +27,11 @@
   EXPECT_EQ(store.Find(4)->id, 4u);
   EXPECT_EQ(store.Find(6), nullptr);
   EXPECT_EQ(store.Find(0), nullptr);
+  // Share knows the same events as Find, and the same object for each.
+  EXPECT_EQ(store.Share(2), nullptr);
+  EXPECT_EQ(store.Share(4).get(), store.Find(4));
+  EXPECT_EQ(store.Share(6), nullptr);
+  EXPECT_EQ(store.Share(0), nullptr);
 }
 
 TEST(EventStore, DropsTheOldestPastTheBodyBudgetAnswersIncluded) {
@@ -33,6 +39,8 @@
   store.Add("a", "", {}, {}, Post(), std::string(40, 'a'));
   store.Add("b", "", {}, {}, Post(), std::string(40, 'b'));
   EXPECT_EQ(Ids(store), (std::vector<std::uint64_t>{2, 1}));
+  const auto oldest = store.Share(1);
+  ASSERT_NE(oldest, nullptr);
   // An answer's body counts too: the oldest goes to make room.
   ASSERT_NE(
       store.Answer(2, {.status_code = 200,
@@ -45,6 +53,10 @@
   EXPECT_EQ(store.Find(2)->answer->body, std::string(30, 'c'));
   // The answer of an event already dropped is let go.
   EXPECT_EQ(store.Answer(1, {.status_code = 200}), nullptr);
+  // Whoever shared it before still has its request, and no answer.
+  EXPECT_EQ(store.Share(1), nullptr);
+  EXPECT_EQ(oldest->request.body, std::string(40, 'a'));
+  EXPECT_FALSE(oldest->answer.has_value());
 }
 
 TEST(EventStore, ABodyLargerThanTheBudgetIsKeptCut) {
@@ -63,6 +75,46 @@
   EXPECT_EQ(big->request.body, std::string(100, 'b'));
 }
 
+TEST(EventStore, ASharedEventOutlivesAClearingWhole) {
+  const SignatureVerdict stale{.scheme = "hmac",
+                               .verdict = SignatureVerdict::Kind::kStale,
+                               .reason = "timestamp 412 s old"};
+  EventStore store;
+  store.Add("order.paid", "shop", {}, {}, Post(), "first");
+  store.Add("order.paid", "shop", 1, stale, Post(), "again");
+  ASSERT_NE(store.Answer(2, {.status_code = 201, .body = "made"}), nullptr);
+  const auto held = store.Share(2);
+  ASSERT_NE(held, nullptr);
+  store.Clear();
+  EXPECT_EQ(store.Share(2), nullptr);
+  EXPECT_EQ(held->id, 2u);
+  EXPECT_EQ(held->event_type, "order.paid");
+  EXPECT_EQ(held->provider, "shop");
+  EXPECT_EQ(held->replay_of, 1u);
+  EXPECT_TRUE(held->signature == stale);
+  EXPECT_EQ(held->request.method, "POST");
+  EXPECT_EQ(held->request.path, "/hook");
+  EXPECT_EQ(held->request.body, "again");
+  ASSERT_TRUE(held->answer.has_value());
+  EXPECT_EQ(held->answer->status_code, 201);
+  EXPECT_EQ(held->answer->body, "made");
+}
+
+TEST(EventStore, AClearedEventGoesWithItsLastHolder) {
+  EventStore store;
+  store.Add("a", "", {}, {}, Post(), "x");
+  auto held = store.Share(1);
+  ASSERT_NE(held, nullptr);
+  const std::weak_ptr<const SeenEvent> watch = held;
+  store.Clear();
+  // The exchange of a cleared event may still end: its answer is let go.
+  EXPECT_EQ(store.Answer(1, {.status_code = 200}), nullptr);
+  EXPECT_FALSE(held->answer.has_value());
+  EXPECT_FALSE(watch.expired());
+  held.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(EventStore, IdsAreNeverReused) {
   EventStore store;
   store.Add("a", "", {}, {}, Post(), "");
